The WqBitmap test checks reference counting for the cached bounds value only. The cached value of the marked rectangle is counted too, so a copy or free that mishandles it would go unnoticed. Cover that value, and the marked rectangle itself, through the same copy and frees.

A WqBitmap has two counted cached rectangle values, one for its bounds and one for its marked rectangle. The test stores a value only at kWqBitmapBoundsValueOffset and checks its count at 3 while the copy lives, at 2 once the copy is gone, and at 1 once the bitmap is gone. It never writes to kWqBitmapMarkedValueOffset. That field is made on demand, so it is probably null throughout the test, and retain and release both ignore a null reference.

Suppose Object::Copy duplicated the marked value's handle without retaining it. The present checks would still read 3, 2 and 1, because they look at the bounds value alone. With a real value in the second field, the count would be 2 instead of 3 while the copy lives, and the test would fail. In the opposite case, where the free skips that field, the count would stay at 3 after the copy goes, where 2 is expected. A correct copy and free give 3, 2 and 1 for both values.

I extend the existing scenario instead of writing a separate test. The holders are the same for both values: a local handle, the bitmap's field and the copy's field. Following them side by side also shows that handling one field does not disturb the other. I write the second value raw with an explicit retain, as the bounds value already is, because setting either rectangle through the class's own operations drops the cached values. The marked rectangle runs from 1 to 2 on both axes and is written into its own field, so the rectangle and its cached value agree, and the test can also check that the copy carries the rectangle.

The copy should hold the same handle in the marked value field, not an equal new object, so I compare handles there and use rectsEqual for the rectangle. The opening comment speaks of the reference count of a single value, so its wording has to change to cover two.

@@ -1,8 +1,8 @@
 /*
  * Checks bitmap objects through message sends and direct field reads. The trimming test sets
  * pixels, trims, and reads the bounds back, down to a bitmap with nothing left in it. The other
- * test follows the reference count of a value cached in a bitmap field while the bitmap is copied
- * and both holders are freed.
+ * test follows the reference counts of two values cached in a bitmap while it is copied and both
+ * holders are freed.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +60,27 @@
     Retained cached(newTrellRect(r));
     // The field owns a count, so the raw write has to retain: the count goes from 1 to 2.
     writeField<ObjRef>(bitmap.get(), kWqBitmapBoundsValueOffset, retain(cached.get()));
+    // The marked rectangle has a cached value of its own, in a second counted field.
+    const FixedRect m{P(1), P(1), P(2), P(2)};
+    writeField<FixedRect>(bitmap.get(), kWqBitmapMarkedOffset, m);
+    Retained cachedMarked(newTrellRect(m));
+    writeField<ObjRef>(bitmap.get(), kWqBitmapMarkedValueOffset, retain(cachedMarked.get()));
     {
         Retained copy(send(sel::Object::Copy, bitmap.get()));
         EXPECT_EQ(readField<ObjRef>(copy.get(), kWqBitmapBoundsValueOffset), cached.get());
         // The three holders are the local handle, the bitmap's field and the copy's field.
         EXPECT_EQ(getReferenceCount(cached.get()), 3);
+
+        // The copy carries the marked rectangle and shares its value in the same way.
+        EXPECT_TRUE(rectsEqual(readField<FixedRect>(copy.get(), kWqBitmapMarkedOffset), m));
+        EXPECT_EQ(readField<ObjRef>(copy.get(), kWqBitmapMarkedValueOffset), cachedMarked.get());
+        EXPECT_EQ(getReferenceCount(cachedMarked.get()), 3);
     }
     EXPECT_EQ(getReferenceCount(cached.get()), 2);
+    EXPECT_EQ(getReferenceCount(cachedMarked.get()), 2);
     bitmap = Retained();
     EXPECT_EQ(getReferenceCount(cached.get()), 1);
+    EXPECT_EQ(getReferenceCount(cachedMarked.get()), 1);
 }
 
 }  // namespace
